The web share page for KW friends can send only to the web user's first friend, so a share to any other friend cannot be exercised. The page should also offer the user's other friends, store the share for the one picked, and refuse a pick who is not a friend. Plain "发送" keeps going to the first friend.

The share page reads `friends.front()` to fill `friendName`, and its single "发送" link carries only `target=friend` about the recipient. On the sending side, `answerShareSend` again takes `friends.front()` for `share["friend"]`. The recipient is therefore fixed in both handlers, and nothing in the query can change it. A web user with several friends still produces shares for one of them only.

I keep the "发送" link exactly as it is and put one further link per remaining friend after it, each being the same `send` address plus a `friend` field with that friend's number. A selection step on the page itself would need a form or another page state, while these pages already do their work through plain links. The new links are labelled "发给" and the nickname, so a client that looks for the text "发送" probably still finds the original link first. The names are collected while `mutex_` is held, and each nickname is escaped like `friendName` is.

In `answerShareSend`, an empty or absent `friend` falls back to the first friend. Suppose the web user's friends are 10002 and 10003. Today `target=friend&friend=10003` stores `share["friend"]` as 10002, because the field is ignored; with the change it stores 10003. A value such as `friend=abc`, or a number outside the list, is stored for 10002 today and gets a 400 error page afterwards, before `storeShareLocked` runs. Quietly falling back to the first friend would hide a wrong link. With `target=orchard` the field stays ignored, since an Orchard post has no recipient.

With one friend or none, the page gains no links. The opening comment says that a friend share goes to the first friend, so it has to mention the choice, and `std::find` needs `<algorithm>`. A test should give the web user two friends, follow the second friend's link and check the stored `friend`, then check that "发送" still stores the first friend and that a stranger's number is refused without a stored share.

@@ -7,13 +7,15 @@
 // (Orchard: "发表") stores the share and redirects to the application's return address, "取消"
 // links to it directly, and with an upload id the page offers the library's bridge calls
 // ("openjsbridge://uploadImage?…", "openjsbridge://updateSDKWebShare?…"). The page is signed in
-// as the platform's web user 10001, and a friend share goes to that user's first friend.
+// as the platform's web user 10001, and a friend share goes to that user's first friend unless
+// the "friend" field of the "发送" address names another, as the page's further links do.
 //
 // Every query and body here comes from the phone: values are escaped before they go into markup
 // or an address, and a page whose parameters are missing or unknown answers an error text.
 
 #include "backend/kwopen/KWOpenPlatform.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <httplib.h>
@@ -134,6 +136,7 @@
         return errorPage(400, "uploadid 过长");
     std::string picture = field(fields, "imageUrl");
     std::string friendName;
+    std::vector<std::pair<int64_t, std::string>> otherFriends;
     {
         std::lock_guard lock(mutex_);
         if (!apps_.count(appId))
@@ -144,8 +147,11 @@
                 picture = uploaded->second;
         }
         const auto& friends = users_[kWebUin].friends;
-        if (!orchard && !friends.empty())
+        if (!orchard && !friends.empty()) {
             friendName = users_[friends.front()].nickname;
+            for (auto other = friends.begin() + 1; other != friends.end(); ++other)
+                otherFriends.emplace_back(*other, users_[*other].nickname);
+        }
     }
 
     std::string body;
@@ -164,6 +170,9 @@
         + queryOf({ { "appId", appId }, { "title", title }, { "summary", summary }, { "targeturl", target },
             { "imageUrl", picture }, { "target", orchard ? "orchard" : "friend" }, { "route", route } });
     body += "<p><a href=\"" + HtmlPage::escape(send) + "\">" + (orchard ? "发表" : "发送") + "</a></p>";
+    for (const auto& [uin, nickname] : otherFriends)
+        body += "<p><a href=\"" + HtmlPage::escape(send + "&friend=" + std::to_string(uin)) + "\">发给 "
+            + HtmlPage::escape(nickname) + "</a></p>";
     body += "<p><a href=\"" + HtmlPage::escape(returnAddress(appId, "result=cancel")) + "\">取消</a></p>";
     if (!uploadId.empty()) {
         const std::string upload = "openjsbridge://uploadImage?"
@@ -201,8 +210,15 @@
             { "previewBytes", 0 }, { "previewUrl", field(fields, "imageUrl") }, { "fileType", "news" },
             { "cflag", 0 } };
         const auto& friends = users_[kWebUin].friends;
-        if (target == "friend" && !friends.empty())
+        const auto chosen = field(fields, "friend");
+        if (target == "friend" && !chosen.empty()) {
+            const auto uin = FormDecoding::parseInteger(chosen);
+            if (!uin || std::find(friends.begin(), friends.end(), *uin) == friends.end())
+                return errorPage(400, "friend 应为好友的号码");
+            share["friend"] = *uin;
+        } else if (target == "friend" && !friends.empty()) {
             share["friend"] = friends.front();
+        }
         call.decoded = storeShareLocked(std::move(share));
     }
     HttpReply reply;
